A multipart body gets a random boundary, but the boundary is never compared with the parts it is meant to separate. If a part's name, file name or bytes happen to contain the same delimiter, the receiver can end that part early and misread the rest, and the sender gets no sign of it. Form data requires a boundary that does not occur in the content. Make every body carry a boundary whose delimiter appears in none of its parts. The boundary's format, the part headers and the way bodies are read and rewound should stay as they are.

The constructor calls random_boundary() once and writes the result into content_type_, into the head of each part and into the closing line. The parts have no influence on that choice. The body therefore relies on the assumption that "--" followed by the boundary never turns up inside a part, and nothing checks this. The multipart format makes it a duty of the sender to pick a boundary that is absent from the content, so this belongs in the code that builds the body.

With a good random source, four 32-bit words make a collision extremely unlikely. However, std::random_device does not promise a good source: the standard lets an implementation fall back to an ordinary random number engine. Such an engine may produce the same sequence in every process, and then a part that contains a saved copy of an earlier form body can contain exactly the boundary drawn for the new one. Searching the parts turns a probability into a property that holds for every body.

Suppose all four words are 0x1A. The boundary is then "varaza-" followed by "a1000000" four times. Take a part whose bytes are "x", a CRLF, and then "--" with that same boundary and a final "--". Today the constructor uses the boundary anyway, and a receiver takes the part to be just "x" and the form to be finished. With the search in place, find returns position 3 for this part, so the boundary is rejected. If the next four words are all 0x1B, the boundary becomes "varaza-" followed by "b1000000" four times, which is absent from the part, and the body is framed with it.

For an ordinary part, such as the bytes "hi" with the file name "a.txt", the first draw is accepted and the framing has the same form as now. A part that contains only "--varaza-a1000000" is also accepted with the first boundary, because that is just the start of the delimiter. In the opposite case, where a part contains the whole delimiter followed by more characters, the substring search rejects the boundary. That is the right answer, since a receiver may compare only the beginning of a line.

I search for the delimiter without a preceding CRLF. A part's bytes follow directly after the "\r\n\r\n" that ends its head, so bytes that begin with the delimiter already stand at the start of a line, and a search for CRLF plus delimiter would miss them. Leaving the CRLF out also covers receivers that look for the delimiter anywhere in the body. For the same reason the search includes name and file_name, although line breaks in them are percent-encoded and they can never start a line of their own.

The names can be searched as the caller gave them, before append_quoted runs. An escape always begins with '%', which the delimiter does not contain, and the two characters after it cannot start something that begins with "--". A match in the escaped text is therefore a match in the raw text, and the other way round. The three texts can also be searched separately. A match cannot run from one text into its neighbour, because the framing between them contains quotes or line breaks, and the delimiter contains neither.

When a boundary is rejected, I draw a new one from the same std::random_device. At present random_boundary() constructs its own device on each call. If I simply called it in a loop, a deterministic implementation could start over each time and return the rejected boundary forever. So the device moves to the function that runs the loop and is passed in by reference, which lets each draw continue from the words already used. The parts are finite and can contain only finitely many boundaries, so a source that keeps advancing soon gives a free one. I prefer this to lengthening the boundary on a collision, because its format of 32 hex digits then stays the same.

The cost is one pass over the parts in memory for each boundary tried, and that is almost always a single pass. The search reads the strings where they are, so a large file is still held once. It happens in the constructor, and the client rewinds the same form with seek(0) when a redirect names another address, so a resend does not search again. Plain std::string::find is enough here, and a specialised searcher would add machinery for little gain.

The string "--" plus the boundary is now needed in three places: the search, the heads and the closing line. I build it in one small helper, so that what is searched for and what is written cannot drift apart. The comment at the top of the source describes how the body is laid out, so it should also state how the boundary is chosen.

A test can read a whole body, take the boundary from content_type() and count the delimiter, which must occur exactly once per part plus once for the closing line. It should use several parts, including an empty one and one whose bytes are an earlier body. The redraw itself cannot be forced from outside, because the class takes no random source, so that branch has to be checked by reading it. Existing checks on size(), read and seek should hold unchanged, since the pieces are still assembled from the same framing and bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds a multipart/form-data body as an ordered list of views: each part's head, held in
- * framing_, then the part's own bytes and a CRLF, then the closing boundary line. The object is
- * built once, and then read copies from that list starting at offset_. seek moves offset_, so
- * libcurl can rewind the body before sending it again.
+ * framing_, then the part's own bytes and a CRLF, then the closing boundary line. The boundary is
+ * drawn at random until one occurs in none of the parts, so the only delimiters in the body are
+ * the ones written here. The object is built once, and then read copies from that list starting at
+ * offset_. seek moves offset_, so libcurl can rewind the body before sending it again.
  */
 #include "http_client/multipart.hpp"
 
@@ -13,16 +14,45 @@
 namespace {
 
 // The boundary is "varaza-" followed by 32 hex digits from four 32-bit words, lowest nibble first;
-// for example, the word 0x1A gives "a1000000".
-std::string random_boundary() {
+// for example, the word 0x1A gives "a1000000". The caller keeps `source`, so that a second draw
+// goes on from the words already taken, even where the device is a plain random number engine.
+std::string random_boundary(std::random_device& source) {
   static constexpr char hex[] = "0123456789abcdef";
-  std::random_device source;
   std::string boundary = "varaza-";
   for (int i = 0; i < 4; ++i) {
     std::uint32_t word = source();
     for (int nibble = 0; nibble < 8; ++nibble) boundary += hex[(word >> (nibble * 4)) & 0xF];
   }
   return boundary;
+}
+
+// What the line before each part holds; the closing line is the same with "--" after it.
+std::string delimiter_of(const std::string& boundary) { return "--" + boundary; }
+
+// Whether `delimiter` occurs in the part's names or bytes, at the start of a line or not, since a
+// receiver may look for it anywhere. The names are searched as given, which finds the same as
+// searching them escaped: the delimiter has no '%', and what follows one cannot begin it.
+// No match runs from one text into the next, because the framing between them has quotes or
+// line breaks, and the delimiter has neither.
+bool holds_delimiter(const FormPart& part, const std::string& delimiter) {
+  for (const std::string* text : {&part.name, &part.file_name, &part.bytes}) {
+    if (text->find(delimiter) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// A random boundary whose delimiter occurs in none of the parts. The first draw nearly always
+// serves; the parts hold finitely many boundaries, so further draws find a free one.
+std::string boundary_for(const std::vector<FormPart>& parts) {
+  std::random_device source;
+  for (;;) {
+    std::string boundary = random_boundary(source);
+    const std::string delimiter = delimiter_of(boundary);
+    const bool taken = std::any_of(parts.begin(), parts.end(), [&](const FormPart& part) {
+      return holds_delimiter(part, delimiter);
+    });
+    if (!taken) return boundary;
+  }
 }
 
 // The escaping of names in form-data headers that browsers use.
@@ -42,17 +72,18 @@
 }  // namespace
 
 MultipartBody::MultipartBody(const std::vector<FormPart>& parts) {
-  const std::string boundary = random_boundary();
+  const std::string boundary = boundary_for(parts);
+  const std::string delimiter = delimiter_of(boundary);
   content_type_ = "multipart/form-data; boundary=" + boundary;
   for (const FormPart& part : parts) {
-    std::string head = "--" + boundary + "\r\nContent-Disposition: form-data; name=";
+    std::string head = delimiter + "\r\nContent-Disposition: form-data; name=";
     append_quoted(head, part.name);
     head += "; filename=";
     append_quoted(head, part.file_name);
     head += "\r\n\r\n";
     framing_.push_back(std::move(head));
   }
-  framing_.push_back("--" + boundary + "--\r\n");
+  framing_.push_back(delimiter + "--\r\n");
   // The framing is complete, so views of its strings stay valid.
   for (std::size_t i = 0; i < parts.size(); ++i) {
     // The CRLF literal has static storage, so its view outlives the constructor.
